Many overloads of UpdateGameInfo, HapticPlay and HapticPlayWithFile on KinesaHelper are bound through hand-written lambdas that only repeat their parameters in a call. The two accTupleList calls of KinesaNetworkHelper repeat one conversion in the same way. This is noise, and it hides a risk: a forwarding call can settle on a different overload through an implicit conversion, or swap two integers, and still compile. Please remove this duplication, so that a binding that merely forwards names its helper signature exactly and a mismatch fails the build. Scripts must see the same members, argument names, overload order and results.

The UpdateGameInfo bindings and the four haptic bindings are mostly lambdas that do no work. Each one takes some parameters, hands them to the helper function of the same name and returns nothing. They exist because the address of an overloaded name is ambiguous on its own, as the comment above the chain says. A lambda does solve that, but it makes the binding state the signature in its parameter list and then rely on the call in its body to find the matching overload again.

That second step is the weak point, because overload resolution accepts conversions. Take the form with an int32_t key and a float value, called with 5 and 59.9. Today the call in the lambda reaches the helper's float overload, and the fraction survives. If that overload ever disappeared from the helper, the same lambda would most likely still compile: the float would convert to int32_t and the helper would receive 59. Nothing in the binding would point to the loss.

The haptic lambdas carry a similar risk. The full form names its integers l, i and a and passes them on by position. With loop 1, interval 50 and amplitude 255 the helper receives 1, 50, 255 today. A slip that wrote i before l in the body would hand over 50, 1, 255 and the compiler would accept it, since all three are int32_t. There is no reason for this file to spell out that order in a call at all.

What I want is to bind the helper function itself and only say which overload is meant. A static_cast to a function pointer type does exactly that, because it selects the overload with that precise signature and is an error when none exists. To keep the lines readable I add a small alias template, Taking, for a pointer to a void function with the given parameters. The float form then becomes a cast to Taking<int32_t, float>. With 5 and 59.9 the helper's float overload still gets both values unchanged, and a missing overload now stops the build.

The pointer types that the binder receives do not change. The unary plus on the present lambda with K and S gives a pointer to a void function taking K and a const std::string reference, and Taking<K, S> names that same type. Parameter kinds and the signature are therefore derived as before. The binder tries overloads under one name in declaration order, so I keep each form in its present position, including the two that take a map. Whichever candidate wins for a script's arguments today still wins.

Those two map forms have to stay lambdas. Their script-side types are GameMap and NullableMap, while the helper wants the raw pointer that get() returns, so there is a real conversion and no helper overload has the script's signature. A cast cannot express that. I considered hiding them behind another template, but each has its own shape, and one short lambda is clearer than a template used once. The comment above the chain has to explain this split, because its present text says that all overloaded functions go through lambdas.

The network helper has a different kind of repetition. FreshRouterIpTuples and ConvertIpTuples2Json are not ambiguous, but both bindings take the script's list, call Tuples on it and pass the result to the host function. They differ only in the function named and in whether there is a result. A function template with the host function as its template argument covers both. I call it WithTuples, and its deduced return type is void for the first and std::string for the second, just as the two lambdas give now.

The order of work inside WithTuples matters. Tuples runs to build the argument, so it has finished, or has thrown, before the host function starts. That keeps the property that the comment there describes: an empty slot raises the error before the host sees anything. Tuples itself is left alone, so its handling of lists and its message cannot shift. The List alias in that function loses its last user and goes away, and the comment should name WithTuples.

I also thought about sharing the repeated argument lists, such as the one with key and value, through a local variable. That saves little, and it depends on exactly which parameter type the method function accepts, which I would have to check first. The names are also easier to verify when they stand beside the signature they describe, so I leave them in place.

No script should notice any of this, so tests should pin the binding as scripts see it. A useful check calls UpdateGameInfo with an enum key and text, with a text key and text, and with each map form, and confirms what arrives at the service. Another passes distinct values for loop, interval and amplitude to both full haptic forms, and uses the short forms too. For the router calls, a list with an empty slot should still raise the error without reaching the host, and ConvertIpTuples2Json should still return its text. The stricter overload choice needs no runtime test, since the compiler enforces it.

@@ -90,6 +90,19 @@
   }
   return out;
 }
+
+// The host function F as scripts call it: with their list, which is converted before F runs. What F
+// returns, if anything, is passed back.
+template <auto F>
+auto WithTuples(std::shared_ptr<TupleList> list) {
+  return F(Tuples(list));
+}
+
+// A host function without a result that takes exactly these parameters. A static_cast of an
+// overloaded name to this type picks the overload with that signature, and does not compile when
+// there is none.
+template <class... A>
+using Taking = void (*)(A...);
 }  // namespace
 
 // Scripts get the type so that they can pass it to RegisterCallback, but no constructor through
@@ -99,9 +112,11 @@
   using H = Nubrex::Kinesa::KinesaHelper;
   using K = Nubrex::Kinesa::GameDataKey;
   using S = const std::string&;
-  // Overloaded functions are bound through captureless lambdas, because the address of an
-  // overloaded name is ambiguous; the unary plus turns each lambda into a plain function pointer.
+  // The address of an overloaded name is ambiguous, so a cast to Taking names the overload that is
+  // meant, by its exact parameter types.
   // UpdateGameInfo has eight such overloads, told apart by key type, value type and the map forms.
+  // The two map forms are captureless lambdas instead, because the helper wants the pointer inside
+  // the script's map; the unary plus turns each lambda into a plain function pointer.
   // HapticPlay and HapticPlayWithFile each have a full form and a short one that takes only the
   // text and leaves loop, interval and amplitude to the helper.
   return Class<H>()
@@ -117,13 +132,13 @@
       .method("RegisterCallback", &H::RegisterCallback, {arg("callback")})
       .method("UpdateGameFps", &H::UpdateGameFps, {arg("value")})
       .method("UpdateGameLatency", &H::UpdateGameLatency, {arg("value")})
-      .method("UpdateGameInfo", +[](K k, S v) { H::UpdateGameInfo(k, v); }, {arg("key"), arg("value")})
-      .method("UpdateGameInfo", +[](int32_t k, S v) { H::UpdateGameInfo(k, v); }, {arg("key"), arg("value")})
-      .method("UpdateGameInfo", +[](int32_t k, int32_t v) { H::UpdateGameInfo(k, v); }, {arg("key"), arg("value")})
-      .method("UpdateGameInfo", +[](int32_t k, float v) { H::UpdateGameInfo(k, v); }, {arg("key"), arg("value")})
-      .method("UpdateGameInfo", +[](K k, int32_t v) { H::UpdateGameInfo(k, v); }, {arg("key"), arg("value")})
+      .method("UpdateGameInfo", static_cast<Taking<K, S>>(&H::UpdateGameInfo), {arg("key"), arg("value")})
+      .method("UpdateGameInfo", static_cast<Taking<int32_t, S>>(&H::UpdateGameInfo), {arg("key"), arg("value")})
+      .method("UpdateGameInfo", static_cast<Taking<int32_t, int32_t>>(&H::UpdateGameInfo), {arg("key"), arg("value")})
+      .method("UpdateGameInfo", static_cast<Taking<int32_t, float>>(&H::UpdateGameInfo), {arg("key"), arg("value")})
+      .method("UpdateGameInfo", static_cast<Taking<K, int32_t>>(&H::UpdateGameInfo), {arg("key"), arg("value")})
       .method("UpdateGameInfo", +[](GameMap d) { H::UpdateGameInfo(d.get()); }, {arg("dict")})
-      .method("UpdateGameInfo", +[](S k, S v) { H::UpdateGameInfo(k, v); }, {arg("key"), arg("value")})
+      .method("UpdateGameInfo", static_cast<Taking<S, S>>(&H::UpdateGameInfo), {arg("key"), arg("value")})
       .method("UpdateGameInfo", +[](S k, NullableMap d) { H::UpdateGameInfo(k, d.get()); }, {arg("key"), arg("dict")})
       .method("GetDataFromKinesa", &H::GetDataFromKinesa, {arg("key"), arg("value")})
       .method("CheckDeviceIsReal", &H::CheckDeviceIsReal)
@@ -141,26 +156,25 @@
       .method("CheckHapticPlayerSupport", &H::CheckHapticPlayerSupport, {arg("playerType")})
       .method("CheckHapticAmplitudeSupport", &H::CheckHapticAmplitudeSupport)
       .method("SetCurrentHapticPlayerType", &H::SetCurrentHapticPlayerType, {arg("playerType")})
-      .method("HapticPlay", +[](S j, int32_t l, int32_t i, int32_t a) { H::HapticPlay(j, l, i, a); },
+      .method("HapticPlay", static_cast<Taking<S, int32_t, int32_t, int32_t>>(&H::HapticPlay),
               {arg("heJson"), arg("loop"), arg("interval"), arg("amplitude")})
-      .method("HapticPlay", +[](S j) { H::HapticPlay(j); }, {arg("heJson")})
-      .method("HapticPlayWithFile", +[](S f, int32_t l, int32_t i, int32_t a) { H::HapticPlayWithFile(f, l, i, a); },
+      .method("HapticPlay", static_cast<Taking<S>>(&H::HapticPlay), {arg("heJson")})
+      .method("HapticPlayWithFile", static_cast<Taking<S, int32_t, int32_t, int32_t>>(&H::HapticPlayWithFile),
               {arg("heFilePath"), arg("loop"), arg("interval"), arg("amplitude")})
-      .method("HapticPlayWithFile", +[](S f) { H::HapticPlayWithFile(f); }, {arg("heFilePath")})
+      .method("HapticPlayWithFile", static_cast<Taking<S>>(&H::HapticPlayWithFile), {arg("heFilePath")})
       .method("HapticStop", &H::HapticStop);
 }
 JASPEL_REFLECT(Nubrex::Kinesa::KinesaNetworkHelper) {
   using N = Nubrex::Kinesa::KinesaNetworkHelper;
-  using List = std::shared_ptr<TupleList>;
-  // The two calls that take accTupleList go through Tuples first, so an empty slot raises the
+  // The two calls that take accTupleList are bound through WithTuples, so an empty slot raises the
   // error before the host function runs, and the message uses the same argument name as here. The
   // remaining methods are bound directly, without conversion.
   return Class<N>()
       .noConstructor()
       .method("GetClientIp", &N::GetClientIp, {arg("iPType")})
       .method("CheckRouterIsSupported", &N::CheckRouterIsSupported)
-      .method("FreshRouterIpTuples", +[](List t) { N::FreshRouterIpTuples(Tuples(t)); }, {arg("accTupleList")})
-      .method("ConvertIpTuples2Json", +[](List t) { return N::ConvertIpTuples2Json(Tuples(t)); }, {arg("accTupleList")})
+      .method("FreshRouterIpTuples", &WithTuples<&N::FreshRouterIpTuples>, {arg("accTupleList")})
+      .method("ConvertIpTuples2Json", &WithTuples<&N::ConvertIpTuples2Json>, {arg("accTupleList")})
       .method("ReleaseRouterIpTuples", &N::ReleaseRouterIpTuples)
       .method("UpdateGameLatency", &N::UpdateGameLatency, {arg("latency")})
       .method("FreshLatencyInMatchForRouter", &N::FreshLatencyInMatchForRouter, {arg("data")})
